When a check in the desktop handler tests fails, the output gives only the expected and actual values. The answer depends on which entries and mimeapps.list files exist at that moment, and the test's home folder is deleted afterwards, so there is nothing left to inspect. Every failed check of the handler answer should also show the files in that home and their text.

Each check here calls DesktopHandlers::hasHandlerFor(kMail) and compares a single bool. That bool results from several files taken together: the desktop entries, plus whichever mimeapps.list applies. A failed check reports the expression and the two values, but not the files that led to the answer. I cannot look at them later either, because TestHome removes its root in its destructor. In the mimeapps test the list is also rewritten and removed inside the loop, so the folders change from one check to the next.

The removal check at the end of that test is a good example. By then writer.desktop and mail.desktop are both in system/applications, and config/mimeapps.list removes mail.desktop. If hasHandlerFor wrongly returned true, the present output would say that true was found where false was expected, and nothing more. With the new message, it also prints config/mimeapps.list, followed by "[Removed Associations]" and "x-scheme-handler/mailto=mail.desktop;", as well as both entries with their MimeType lines. A reader can then see whether the setup was wrong or the lookup was.

I want this in the fixture as a files() helper that walks root() and returns the text, and I stream it into each check. Printing from a TearDown would need only one call, but it would show the state at the end of the test. In the loop over the lists that is the wrong state, since fs::remove(list) has already run. A further SCOPED_TRACE would have to be renewed after each write, because its message is fixed when it is created. A streamed message is evaluated only when its own check fails, so it shows the files as they stand at that point and a passing run does no extra reading.

Some details of the helper matter. Paths are shown relative to root(), so the random temporary folder name does not clutter the output. Directories are skipped, because the fixture creates several that may hold nothing. Reading line by line with std::getline lets me indent the contents under their path, and an empty file simply yields its path alone. The recursive iterator gives no fixed order, which I accept: only a handful of files exist at once, and each block carries its own path. The headers already included are enough for all of this.

The expected values, the setup and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. In the table-driven test the message joins the existing comparison with c.handles, and in the list loop the trace naming the current list remains. I see no need for a separate test of the helper, since it only builds failure text. Temporarily inverting one expectation is enough to check that the output reads well.

@@ -40,6 +40,19 @@
         write(file, "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n" + more + "MimeType=" + types + "\n");
     }
 
+    // Lists every file in the test's home with its text, for the message of a failed check. The home
+    // is deleted when the test ends, so the files cannot be looked at afterwards.
+    std::string files() const {
+        std::string text = "Files in the test's home:\n";
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root())) {
+            if (!found.is_regular_file()) continue;
+            text += "  " + found.path().lexically_relative(root()).string() + "\n";
+            std::ifstream in(found.path());
+            for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+        }
+        return text;
+    }
+
     // home is declared before environment, and members are built in declaration order, so
     // home.root() is valid when environment's initializers use it.
     testsupport::TestHome home;
@@ -51,7 +64,7 @@
 
 TEST_F(Handlers, NoProgramMeansNoHandler) {
     entry(root() / "system/applications/viewer.desktop", "image/png;text/html;");
-    EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail));
+    EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail)) << files();
 }
 
 TEST_F(Handlers, AnEntryThatTakesTheTypeIsAHandler) {
@@ -78,34 +91,34 @@
         fs::remove_all(root() / "system");
         fs::remove_all(root() / "data");
         entry(root() / c.file, c.types, c.more);
-        EXPECT_EQ(DesktopHandlers::hasHandlerFor(kMail), c.handles);
+        EXPECT_EQ(DesktopHandlers::hasHandlerFor(kMail), c.handles) << files();
     }
 }
 
 TEST_F(Handlers, MimeAppsListsNameAddAndRemoveHandlers) {
     // An entry that does not itself list the type, made its handler by a list.
     entry(root() / "system/applications/writer.desktop", "text/plain;");
-    EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail));
+    EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail)) << files();
     // Each of the three list places is tried alone and removed afterwards, so the next place
     // starts with no list.
     for (const fs::path& list :
          {root() / "config/mimeapps.list", root() / "xdg/mimeapps.list", root() / "data/applications/mimeapps.list"}) {
         SCOPED_TRACE(list.string());
         write(list, "[Default Applications]\nx-scheme-handler/mailto=writer.desktop;\n");
-        EXPECT_TRUE(DesktopHandlers::hasHandlerFor(kMail));
+        EXPECT_TRUE(DesktopHandlers::hasHandlerFor(kMail)) << files();
         // A name of nothing installed is no handler.
         write(list, "[Added Associations]\nx-scheme-handler/mailto=gone.desktop;\n");
         // Only the line naming a missing entry is left in the list, so the installed writer entry
         // no longer answers.
-        EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail));
+        EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail)) << files();
         fs::remove(list);
     }
     // A list that removes the only entry taking the type leaves none.
     entry(root() / "system/applications/mail.desktop", "x-scheme-handler/mailto;");
-    EXPECT_TRUE(DesktopHandlers::hasHandlerFor(kMail));
+    EXPECT_TRUE(DesktopHandlers::hasHandlerFor(kMail)) << files();
     // A removal in the user's list outweighs the entry's own MimeType line.
     write(root() / "config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n");
-    EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail));
+    EXPECT_FALSE(DesktopHandlers::hasHandlerFor(kMail)) << files();
 }
 
 }  // namespace
